Playback failures are hidden or blamed on the wrong thing. If the audio output or the playback core fails while a file is opening, open can return kNotAudio, as if the file were bad. If the core gives up a file after it has loaded, a running playback keeps reporting "playing". A pause, stop or seek whose halt the core refuses still marks the audio as halted. Open should tell device failures from bad files. A lost file should read as stopped at its last position, with play and seek returning the reason. A refused halt should return kDeviceFailed. Status and close must keep working on a lost file.

The core tells the player about failures in two ways: through return codes and through events. At present both are partly thrown away. The result is that a caller either gets the wrong AudioResult or gets kOk for something that did not happen. I want each of these failures to reach the caller through the results that already exist, because callers compare with kOk and the header already gives kNotAudio and kDeviceFailed distinct meanings.

The first gap is in Open. Its wait loop returns kNotAudio for any MPV_EVENT_END_FILE or MPV_EVENT_SHUTDOWN that arrives before MPV_EVENT_FILE_LOADED. A shutdown says nothing about the file, and an end-of-file event carries a reason and an error code that the loop never looks at. Someone whose sound card is busy could be told that a good recording is not audio, which sends them looking in the wrong place.

Take an end event with reason MPV_END_FILE_REASON_ERROR and error MPV_ERROR_AO_INIT_FAILED. The present loop turns it into kNotAudio, value 7. I want kDeviceFailed, value 8. An end event with MPV_ERROR_UNKNOWN_FORMAT gives kNotAudio today and must go on doing so. A playlist that hands over to its entries must also stay kNotAudio, since the existing comment names that case explicitly.

So I add one small function, LossResult, that maps such an event to a result. Shutdown, the quit reason, a failed output and lack of memory become kDeviceFailed, and everything else stays kNotAudio. I keep the device list short on purpose. An unfamiliar code then falls back to the answer that callers get today, and only codes that clearly do not concern the file move to the other result.

There is a second, subtler path in Open. After the load it asks for current-tracks/audio/id and returns kNotAudio when that fails. The output is probably initialised around or after the load event, on the core's own thread, so a failing output may already have taken the track away when the question is asked. The end event with the true reason would then follow a moment later, but Open has already blamed the file.

To cover this, the wait loop becomes a helper, AwaitLoad, which returns kOk, a loss reason, or an empty optional on timeout. Open uses it once for the load, where a timeout still means kDeviceFailed. It uses it again when the track is missing, where a timeout means kNotAudio. The second wait lasts at most 200 ms and never goes past the original deadline, so openTimeoutMs stays the upper bound for the waiting. The price is that a loaded file without audio may take up to those 200 ms longer to be refused if the core stays silent. I also turn a kOk from this second wait into kNotAudio, because Open must not report success while it has stored no core.

The next gap is in DrainEvents. It handles seeks, playback restarts and property changes, and everything else lands in default and is ignored. MPV_EVENT_END_FILE is among the ignored ones. The core is configured with keep-open, so a file that simply reaches its end stays loaded and should not produce that event. When it does arrive after a successful open, the core has lost the file.

Suppose playback has last reported 1500 ms and the output then fails for good. Today the end event is dropped, the mode stays kPlaying, and a worker polling the mode keeps seeing "playing". With the new handling, the next command that drains the event sets the mode to kStopped and holds the clock at 1500 ms. Status then answers "stopped" and "1500", and a following play returns kDeviceFailed if the event carried MPV_ERROR_AO_INIT_FAILED.

The reason has to outlive the event, so Core gets a failure member that starts as kOk. Only the first loss is recorded, since a later shutdown would be less specific than the error that came before it. I also reset the seek state, because a playback restart can no longer be expected for a file that is gone. After a shutdown event the drain returns at once, as nothing useful can follow it and I do not want the loop to depend on how the library behaves after that point.

I considered closing the core as soon as it loses the file. That would make the next status command return kNoSuchAlias, which hides the cause and surprises a worker in the middle of its polling. Returning the failure from every command would be just as disruptive for status. Refusing only play and the three seek forms is the better fit: those are the commands that need the file, while length, position and mode still have sensible answers and close still has to clean up. Open also keeps answering kAliasInUse until the caller closes, so the lifecycle does not change.

The last gap is Halt. It ignores the result of setting pause, then holds the clock and changes the mode even if the core refused. Pause and stop then return kOk, and the player says "paused" or "stopped" while sound may still be coming out. Halt is declared void in the class, and I want to leave that declaration alone, so its outcome has to show in the state it already manages. If the property cannot be set and the mode is still kPlaying, it returns early and leaves the mode as it is.

The check on the mode after the failed call matters, because the call to Position just before it may have noticed the end of the audio and set kStopped. In that case there is nothing left to halt, and reporting an error would be wrong. A small lambda in Run calls Halt and translates a remaining kPlaying into kDeviceFailed. Pause, stop and seek all use it. Seek now gives up at that point, where today it would send the seek and hold the clock at the new position while the core still plays.

Nothing changes for commands that succeed: play, pause, stop and seek on a healthy core take the same steps and return kOk. One difference a caller might notice on a lost file is that seek can now return kNotAudio, when that was the recorded reason, where the refused core command would have given kDeviceFailed. I think that is right, since the result then says what actually went wrong.

Tests should pin down that a plain text file still opens as kNotAudio, and that a file played to its end can still be sought and played again, which guards the assumption about keep-open. A test with an output that is accepted by name but cannot start would cover the device side, if the test machine can offer one reliably. In that case open or the following play should return kDeviceFailed, the mode should become "stopped", and close should return kOk. A refused pause is hard to provoke with the real library, so that branch has to rest on review.

@@ -74,6 +74,46 @@
     return value;
 }
 
+// What a command returns once the core has given up the file; event is the MPV_EVENT_END_FILE
+// or MPV_EVENT_SHUTDOWN that said so. Tells a failing output or core from an unusable file.
+AudioResult LossResult(const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_SHUTDOWN) {
+        return AudioResult::kDeviceFailed;
+    }
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (end->reason == MPV_END_FILE_REASON_QUIT) {
+        return AudioResult::kDeviceFailed;
+    }
+    if (end->reason == MPV_END_FILE_REASON_ERROR &&
+        (end->error == MPV_ERROR_AO_INIT_FAILED || end->error == MPV_ERROR_NOMEM)) {
+        return AudioResult::kDeviceFailed;
+    }
+    return AudioResult::kNotAudio;  // undecodable, or a playlist handing over to its entries
+}
+
+// A loaded file may lack its audio track because the output failed; this is how long open
+// waits for the core to say so before it blames the file.
+constexpr uint64_t kLossReasonWaitUs = 200'000;
+
+// Waits until deadlineUs for the core's word on the file: kOk once it is loaded, the reason
+// when the core gave it up, empty when neither came in time.
+std::optional<AudioResult> AwaitLoad(mpv_handle* handle, uint64_t deadlineUs) {
+    for (;;) {
+        const uint64_t now = SystemClock().NowUs();
+        if (now >= deadlineUs) {
+            return std::nullopt;
+        }
+        const mpv_event* event =
+            mpv_wait_event(handle, static_cast<double>(deadlineUs - now) / 1e6);
+        if (event->event_id == MPV_EVENT_FILE_LOADED) {
+            return AudioResult::kOk;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) {
+            return LossResult(*event);
+        }
+    }
+}
+
 std::string Milliseconds(double ms) {
     return std::to_string(std::llround(ms));
 }
@@ -98,6 +138,8 @@
     SeekState seek = SeekState::kNone;
     AudioClock clock;
     std::optional<uint64_t> lastReadUs;  // when the core's clock was last read while playing
+    // Why the core gave up the file after it was loaded; kOk while it still has it.
+    AudioResult failure = AudioResult::kOk;
 };
 
 AudioPlayer::AudioPlayer(Options options) : options_(std::move(options)) {}
@@ -140,6 +182,19 @@
         }
         return AudioResult::kOk;
     };
+    // Halt leaves the mode at kPlaying when the core refuses to pause.
+    const auto halt = [this](AudioMode mode) {
+        Halt(mode);
+        return core_->mode == AudioMode::kPlaying ? AudioResult::kDeviceFailed : AudioResult::kOk;
+    };
+    // A file the core has lost can be neither played nor moved in; status and close still work.
+    const bool needsFile = command.verb == AudioVerb::kPlay ||
+                           command.verb == AudioVerb::kSeekTo ||
+                           command.verb == AudioVerb::kSeekToStart ||
+                           command.verb == AudioVerb::kSeekToEnd;
+    if (needsFile && core_->failure != AudioResult::kOk) {
+        return core_->failure;
+    }
     switch (command.verb) {
         case AudioVerb::kOpen:
             return AudioResult::kAliasInUse;  // handled before; kept for completeness
@@ -174,16 +229,18 @@
         }
         case AudioVerb::kPause:
             if (core_->mode == AudioMode::kPlaying) {
-                Halt(AudioMode::kPaused);
+                return halt(AudioMode::kPaused);
             }
             return AudioResult::kOk;
         case AudioVerb::kStop:
-            Halt(AudioMode::kStopped);
-            return AudioResult::kOk;
+            return halt(AudioMode::kStopped);
         case AudioVerb::kSeekTo:
         case AudioVerb::kSeekToStart:
         case AudioVerb::kSeekToEnd: {
-            Halt(AudioMode::kStopped);
+            const AudioResult halted = halt(AudioMode::kStopped);
+            if (halted != AudioResult::kOk) {
+                return halted;
+            }
             const double length = core_->clock.length();
             double to = command.verb == AudioVerb::kSeekTo      ? static_cast<double>(command.value)
                         : command.verb == AudioVerb::kSeekToEnd ? length
@@ -258,23 +315,17 @@
     }
 
     const uint64_t deadline = SystemClock().NowUs() + uint64_t{options_.openTimeoutMs} * 1000u;
-    for (;;) {
-        const uint64_t now = SystemClock().NowUs();
-        if (now >= deadline) {
-            return AudioResult::kDeviceFailed;
-        }
-        const mpv_event* event = mpv_wait_event(handle, static_cast<double>(deadline - now) / 1e6);
-        if (event->event_id == MPV_EVENT_FILE_LOADED) {
-            break;
-        }
-        // Any end before the load (an error, or a playlist handing over to its entries) fails.
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) {
-            return AudioResult::kNotAudio;
-        }
+    // Any end before the load fails, and so does a core that does not answer in time.
+    const AudioResult loaded = AwaitLoad(handle, deadline).value_or(AudioResult::kDeviceFailed);
+    if (loaded != AudioResult::kOk) {
+        return loaded;
     }
     int64_t audioTrack = 0;
     if (mpv_get_property(handle, "current-tracks/audio/id", MPV_FORMAT_INT64, &audioTrack) < 0) {
-        return AudioResult::kNotAudio;
+        // An output that failed right after the load takes the track away as well.
+        const uint64_t until = std::min(deadline, SystemClock().NowUs() + kLossReasonWaitUs);
+        const AudioResult reason = AwaitLoad(handle, until).value_or(AudioResult::kNotAudio);
+        return reason == AudioResult::kOk ? AudioResult::kNotAudio : reason;
     }
     core_ = std::move(core);
     core_->alias = command.alias;
@@ -306,6 +357,20 @@
                     core_->seek = SeekState::kNone;
                 }
                 break;
+            case MPV_EVENT_END_FILE:
+            case MPV_EVENT_SHUTDOWN:
+                // A file that merely ends stays loaded ("keep-open"), so here the core has lost
+                // it: nothing plays any more, and the position stays where it was.
+                if (core_->failure == AudioResult::kOk) {
+                    core_->failure = LossResult(*event);
+                }
+                core_->seek = SeekState::kNone;
+                core_->mode = AudioMode::kStopped;
+                core_->clock.Hold(core_->clock.position());
+                if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                    return;  // nothing useful follows
+                }
+                break;
             case MPV_EVENT_PROPERTY_CHANGE: {
                 const auto* change = static_cast<const mpv_event_property*>(event->data);
                 // An end reported before a seek was carried out belongs to the old position.
@@ -348,7 +413,10 @@
     if (core_->mode == AudioMode::kPlaying) {
         double at = Position();
         int paused = 1;
-        mpv_set_property(core_->handle.get(), "pause", MPV_FORMAT_FLAG, &paused);
+        if (mpv_set_property(core_->handle.get(), "pause", MPV_FORMAT_FLAG, &paused) < 0 &&
+            core_->mode == AudioMode::kPlaying) {
+            return;  // the core plays on, and so do the mode and the clock
+        }
         // The core played on while the clock last read it: hold where the audio really
         // stopped, so that the next play goes on from there without a jump.
         if (core_->seek == SeekState::kNone && !core_->clock.ended()) {
